What sets one screenshot view apart from the others is spread out: its palette is chosen in a switch, while its font size and layout direction are decided by separate conditions in `herstellen`. To learn how `Riesig` or `Rechts` looks, one has to read both. Please let the palette, font size and direction of a view be read in one place, with every view looking exactly as it does today.

Three properties make up a view when `herstellen` applies it: palette, font pixel size and layout direction. Today they are decided by three different mechanisms. `palette` has a switch over every `Ansicht`, the font size comes from a nested conditional that tests for `Riesig` and then `Gross`, and the direction comes from another conditional that tests for `Rechts`. In the switch, `Rechts`, `Gross` and `Riesig` are simply grouped with `Hell` under `eigenePalette(false)`, so nothing there hints that they differ in some other way. The two conditionals also have a silent fallback: a new view would make the compiler's switch warning, where enabled, point at the palette and the name only, and it would get 13 pixels and left-to-right without anyone deciding so.

I want one description per view, so I replace `palette` with a function that returns a small struct, `Aussehen`, holding all three properties. Its default member values are the light look: `eigenePalette(false)`, 13 pixels and `Qt::LeftToRight`. Each case then names only what departs from that, and `Hell`, `Doppelt` and `Krumm` return the defaults. Designated initializers suit this well, and the project already relies on C++20, since `Farbwunsch` has a defaulted `operator==`. `herstellen` is left with unpacking the struct and handing the values to `QApplication`.

The alternative would be a second and third switch, one for the size and one for the direction. That would restore the exhaustiveness check, but it would repeat the list of eight views twice more and still scatter one view over three functions. Shortening the palette switch to a conditional would be briefer, yet it would give up the one check that exists for these three properties. With a single switch and no `default`, a forgotten view is noticed for all three properties together.

The results have to stay identical, because the screenshot test calls `herstellen` for a view and keeps its reference pictures under the view's name. For `Riesig`, the present code picks `eigenePalette(false)`, 26 pixels and left-to-right; the new case sets 26 and takes the other two from the defaults, which gives the same three values. For `Rechts`, both versions give `eigenePalette(false)`, 13 pixels and `Qt::RightToLeft`. `Dunkel` and `Kontrast` replace only the palette, and a default member initializer is not evaluated when a value is given, so the light palette is not built needlessly for them.

Two details need care. The direction must still be set on every call, otherwise a view applied after `Rechts` would stay mirrored; the default in the struct ensures that, and I keep the comment that says so. Also, the palette is now built before `QApplication::setFont` runs instead of after it. `eigenePalette` takes only a flag for dark or light, so it probably does not depend on the application font, and the order of the three `QApplication` calls does not change. The existing picture comparison, run over all views, is the right check here; I see no need for a new test.

@@ -119,22 +119,32 @@
     return p;
 }
 
-QPalette palette(Ansicht ansicht)
-{
-    // Only the dark and the contrast view bring their own palette; every other view, including
-    // those for scale, uses the light one.
+// What herstellen applies for a view; the defaults are the light look.
+struct Aussehen
+{
+    QPalette palette = eigenePalette(false);
+    int schriftgroesse = 13; // in pixels, which do not follow the screen's DPI
+    Qt::LayoutDirection richtung = Qt::LeftToRight;
+};
+
+Aussehen aussehen(Ansicht ansicht)
+{
+    // Each view names only what differs from the defaults; those for scale differ in nothing here.
     switch (ansicht) {
     case Ansicht::Dunkel:
-        return eigenePalette(true);
+        return {.palette = eigenePalette(true)};
     case Ansicht::Kontrast:
-        return kontrastreich();
+        return {.palette = kontrastreich()};
+    case Ansicht::Rechts:
+        return {.richtung = Qt::RightToLeft};
+    case Ansicht::Gross:
+        return {.schriftgroesse = 20};
+    case Ansicht::Riesig:
+        return {.schriftgroesse = 26};
     case Ansicht::Hell:
-    case Ansicht::Rechts:
-    case Ansicht::Gross:
-    case Ansicht::Riesig:
     case Ansicht::Doppelt:
     case Ansicht::Krumm:
-        return eigenePalette(false);
+        return {};
     }
     Q_UNREACHABLE();
 }
@@ -178,16 +188,13 @@
 
 void herstellen(Ansicht ansicht)
 {
+    const auto [palette, schriftgroesse, richtung] = aussehen(ansicht);
     QFont schrift(u"DejaVu Sans"_s);
-    // The pixel sizes do not follow the screen's DPI: 26 for Riesig, 20 for Gross and 13 for every
-    // other view.
-    schrift.setPixelSize(ansicht == Ansicht::Riesig ? 26 : ansicht == Ansicht::Gross ? 20 : 13);
+    schrift.setPixelSize(schriftgroesse);
     QApplication::setFont(schrift);
-    QApplication::setPalette(palette(ansicht));
-    // Only Rechts lays out right to left; each call sets the direction again, so an earlier Rechts
-    // does not carry over.
-    QApplication::setLayoutDirection(ansicht == Ansicht::Rechts ? Qt::RightToLeft
-                                                                : Qt::LeftToRight);
+    QApplication::setPalette(palette);
+    // Each call sets the direction again, so an earlier Rechts does not carry over.
+    QApplication::setLayoutDirection(richtung);
 }
 
 void umgebungFestlegen()
